AtomicFile::Replace takes an optional mode, documented as the new file's mode in every case, whatever the old file's mode and the umask. The AtomicFile tests never check a successful replacement with that argument, so an implementation that ignored it, or let the umask cut it down, would still pass. Please cover it for an existing file, for a missing file, through symbolic links, and for a mode without any write permission bit, which should also refuse the next replacement. Callers that choose a mode rely on getting exactly those permission bits.

AtomicFile::Replace has two ways to settle the permission bits of the file it writes. Without a mode it keeps the bits of the file it replaces, or uses 0666 less the umask when there is no file. With a mode, the interface promises exactly those bits whatever the old mode and the umask are. The successful replacements in these tests exercise the first way only, so the second is a documented promise that no check holds in place.

The missing-file test shows the gap well. It sets the umask to 027, calls Replace with a path and the bytes "[A]\r\n", and expects 0640, which is 0666 less 027. Nothing there says what a caller gets who asks for 0664 under the same umask. The right answer is 0664, while an implementation that passed the mode to open() and left it at that would give 0640. That mistake is easy to make, because the kernel applies the umask to the mode of every newly created file. So I add a sibling case with umask 027 and mode 0664, which tells the two results apart.

For an existing file I want pairs of old and given mode that differ in both directions. Going from 0600 to 0644 adds bits, going from 0666 to 0600 takes bits away, and going from 0640 to 0604 does both. I set the umask to 077 around the call. In the first pair, keeping the old mode gives 0600 and masking the given one also gives 0600, so 0644 can only come from honouring the argument. The second pair cannot detect masking, since 0600 survives the umask, but it does catch an implementation that keeps 0666 or merely adds the given bits to the old ones.

The umask belongs to the whole process, so each new case restores it right after the call, before it looks at the result, as the existing missing-file test does. I use EXPECT_EQ between the two umask calls, because an ASSERT_EQ there would return early on failure and leave the changed umask to later tests. The setup with WriteBytes and chmod comes before the umask is touched. In the loop I print the modes in octal on failure, since decimal permission bits are hard to read.

Symbolic links need their own check, because the file whose mode matters is the final target and not the path that was passed in. The existing test already builds a link to a link and checks that the target keeps 0604. I extend it with a second replacement through the same outer link, this time with mode 0640, rather than building the links again in another test. The target should then hold "newer" with mode 0640, and both links should still be links. The count of entries in the data directory that follows now covers both replacements, so it also catches a temporary file left by the second one.

The last case is a mode without any write permission bit. Where the read-only test ends, the file holds "new" with mode 0600. Replacing it with mode 0444 should succeed, because the refusal depends on the file that is there before the write and not on the mode asked for. Afterwards the file is read-only, so a further call with mode 0644 must give EACCES and leave both the contents "last" and the mode 0444 alone. This shows that a given mode is no way around the protection that an earlier call set up.

I considered adding the mode to the calls that are there already, but that would lose the checks on the default behaviour, which matter just as much. Keeping both kinds of call next to each other also makes the difference between them easy to see.

The new cases need no other user and no special file system, so they have no reason to skip. Their expected values follow from the documented contract of Replace, and the production code does not have to change. The includes also suffice, because umask, chmod and stat are already in use here.

@@ -38,6 +38,25 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// A given mode wins over the old file's mode and the umask, whether it adds bits or takes some.
+TEST_F(AtomicFileTest, AGivenModeReplacesTheOldMode) {
+    const std::string path = PathOf("satinfo.ini");
+    const struct {
+        mode_t before;
+        mode_t given;
+    } cases[] = {{0600, 0644}, {0666, 0600}, {0640, 0604}};
+    for (const auto& c : cases) {
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        const mode_t previous = ::umask(077);
+        EXPECT_EQ(AtomicFile::Replace(path, "new", c.given), 0) << std::oct << c.given;
+        ::umask(previous);
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), c.given) << std::oct << c.before << " to " << c.given;
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
 TEST_F(AtomicFileTest, CreatesAMissingFileWithTheUmask) {
     const std::string path = PathOf("satinfo.ini");
     const mode_t previous = ::umask(027);
@@ -45,6 +64,17 @@
     ::umask(previous);
     EXPECT_EQ(ReadBytes(path), "[A]\r\n");
     EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(AtomicFileTest, CreatesAMissingFileWithAGivenMode) {
+    const std::string path = PathOf("satinfo.ini");
+    // The umask would leave 0640 of this mode.
+    const mode_t previous = ::umask(027);
+    EXPECT_EQ(AtomicFile::Replace(path, "[A]\r\n", 0664), 0);
+    ::umask(previous);
+    EXPECT_EQ(ReadBytes(path), "[A]\r\n");
+    EXPECT_EQ(ModeOf(path), 0664u);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinks) {
@@ -60,6 +90,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "inner"));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(ModeOf(target), 0604u);
+    // A given mode is the target's as well, and the links stay links.
+    EXPECT_EQ(AtomicFile::Replace(PathOf("satinfo.ini"), "newer", 0640), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "satinfo.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "inner"));
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_ / "data"),
                             std::filesystem::directory_iterator()),
               1);
@@ -164,6 +200,14 @@
     EXPECT_EQ(AtomicFile::Replace(path, "new"), 0);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ModeOf(path), 0600u);
+
+    // A given mode without write bits is set as asked and stops the next replacement.
+    EXPECT_EQ(AtomicFile::Replace(path, "last", 0444), 0);
+    EXPECT_EQ(ReadBytes(path), "last");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(AtomicFile::Replace(path, "more", 0644), EACCES);
+    EXPECT_EQ(ReadBytes(path), "last");
+    EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 // For other users the kernel's own test decides, as a write in place would meet it.
